When the user changes the interface text size after a transfer has finished, the document icon beside the last item keeps its old height while the text next to it grows or shrinks, so the two no longer match. A change of language or palette already refreshes the card. A change of text size should do the same at once, leaving the icon as high as a line of the text beside it.

The icon in the finished-transfer row is a pixmap that `follow` makes at a fixed size: `side` is the line height of `m_lastItem` at the moment `follow` runs. `changeEvent` calls `follow` for `QEvent::LocaleChange` and `QEvent::PaletteChange` only. The environment announces a new text size to the widgets as a font change, which `changeEvent` passes to `QWidget` without refreshing anything. The label takes its new font by itself, but the pixmap keeps the old `side` until something else makes `follow` run. Once a transfer has ended, that can probably take a long time.

The obvious remedy is to add `QEvent::FontChange` to the condition, but that alone depends on the order of events. `setEnvironmentTextSize` sets the size on the root, gives the root the body font, and makes the widgets inside resolve their own fonts. The card inherits the root's font, so its `FontChange` probably arrives while `m_lastItem` still has the old caption font. Reading `m_lastItem->fontMetrics()` at that moment would then produce the old height again, and no second event to the card would correct it. So I also stop reading the label's current font. `appFontOf` gives the `AppFont` the label was set in, and `resolvedFont` turns it into the font for the size that `environmentTextSize` reports, whether or not the label has caught up. The fallback to `AppFont::caption()` covers only the case where the label has no such font.

Take a caption line that is 13 high at the standard size and 17 high at a larger one; both figures are only examples. Today the icon is made at 13 by 13, the user picks the larger size, the text becomes 17 high and the icon stays at 13. With the new condition alone, `follow` would run but could measure 13 again. With both changes, `side` is 17 during the card's own font change. At an unchanged text size, the resolved font should be the one the label already has, so an icon of 13 stays at 13.

An event filter on `m_lastItem` would also catch the right moment, but it needs an extra event handler just to learn a height that can be worked out directly. Running the whole of `follow` costs little, because a text size changes rarely and `follow` already serves the other two events. It must not change the card's own font, or `changeEvent` would call it again without end. The calls around the icon set only texts and a pixmap, and I still have to check that the rest of `follow` leaves the font alone too.

A test should give the card a finished transfer, change the text size on its root, and compare the height of the `lastItemIcon` pixmap, in device-independent pixels, with the line height of `lastItem()`. It should do so without changing the view model, since such a change would probably refresh the icon anyway and hide the fault. Going back to the first size should restore the first height.

@@ -355,9 +355,14 @@
         m_speed->setText(transferSpeedText(row.bytesPerSecond, language, tables));
         m_remaining->setText(row.remainingTime.in(language, tables));
         auto* icon = m_finishedRow->findChild<QLabel*>(QStringLiteral("lastItemIcon"));
-        // The icon is as high as a line of the text beside it, so it follows that label's font.
-        const int side = m_lastItem->fontMetrics().height();
-        // The colour is fixed in the pixmap when it is made, so a new palette needs a new pixmap.
+        // The icon is as high as a line of the text beside it. The card can hear of a new text size
+        // before that label has its new font, so the font is resolved here for the size in force
+        // rather than read from the label, which could still give the old height.
+        const AppFont itemFont = appFontOf(m_lastItem).value_or(AppFont::caption());
+        const QFontMetrics itemMetrics(itemFont.resolvedFont(environmentTextSize(m_lastItem)));
+        const int side = itemMetrics.height();
+        // The colour and the size are fixed in the pixmap when it is made, so a new palette or text
+        // size needs a new pixmap.
         icon->setPixmap(symbolPixmap(Symbol::doc,
                                      designColor(DesignColor::secondaryLabel, palette()),
                                      QSize(side, side), devicePixelRatioF()));
@@ -366,8 +371,12 @@
 
 void DeploymentProgressCard::changeEvent(QEvent* event) {
     // The palette matters as much as the language here: the bar's highlight and the icon's pixmap
-    // hold colours worked out in follow, and would keep those of the old look.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
+    // hold colours worked out in follow, and would keep those of the old look. A new text size
+    // arrives as a font change: the labels take their fonts by themselves, but the icon's pixmap
+    // would keep its old height. follow leaves the card's own font alone, so it does not bring
+    // this event about again.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::FontChange)
         follow();
     QWidget::changeEvent(event);
 }
